A name typed without an extension in a save dialog is used exactly as typed, so "lesson" or "r=0.5" for a picture gives a file that desktops and spreadsheets do not recognise. Such a name should get the extension of the proposed name. If that produces the name of an existing file, the user should be asked before it is replaced, and a refusal should lead back to the dialog. A dialog should also refuse the file a running sample save is about to write, because the later write silently replaces the earlier one. Typed extensions such as ".txt" stay.

`AskSavePath` passes the proposed path and the filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The only thing it does with the answer is to store its folder in `FSaveFolder` when the answer is not empty. Nothing compares the name with the kind of file that is about to be written.

The filter looks as if it settled the extension, but in Qt it only selects which files the dialog lists. The static `getSaveFileName` has no argument for a default suffix. Some desktop dialogs probably complete the name themselves, but the code cannot count on that. The proposed name carries an extension, so the gap opens as soon as the user replaces that name with a shorter one.

Take a picture save where the proposal is `pvorbel-press-3.png` and the user types `lesson` in `/home/u`. The present lines return `/home/u/lesson`, and the PNG data ends up in a file without an extension. With the new lines `WithSuffix` receives that path and the suffix `png`, and the result is `/home/u/lesson.png`.

The harder case is a name with a dot in it. This program is about correlation, so `r=0.5` is a natural name, and `QFileInfo::suffix` reports `5` for it. A rule that only looks for an empty suffix would leave that name alone. I therefore count the part after the last dot as an extension only when it starts with a letter. `r=0.5` becomes `r=0.5.png`, while `sample.txt` stays as it is.

I considered the stricter rule of appending the extension unless the name already ends in it. It is simpler, but it turns a deliberate `sample.txt` into `sample.txt.csv`, and a user who types a full name today gets exactly that name. The letter test keeps that behaviour. A name that ends in a bare dot is handled separately, so that `lesson.` becomes `lesson.png` and not `lesson..png`.

Completing the name creates a new problem, which has to be solved at the same time. The dialog asks about replacing the file whose name it was given. If the user types `lesson` and only `lesson.png` exists, the dialog has no reason to ask, and the completed name would overwrite the picture without a word. So when the completed path differs from the chosen one and a file is there, the code asks its own question, with No as the default button.

The reverse case is a file called `lesson` that already exists without an extension. The dialog has then normally asked about that very file, and the user has agreed to replace it. Writing to `lesson.png` instead would ignore the answer, so `WithSuffix` returns the path of an existing file unchanged.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog then checks the completed name before it accepts. With a native dialog, however, the suffix is probably added after the desktop's dialog has closed, so its replace question would concern the wrong name. It also treats the `5` in `r=0.5` as a suffix. Keeping the static call and checking the result gives one behaviour for both kinds of dialog.

There is a second way in which the dialog's view of the disk is not enough. A sample is written on a thread of its own by `TSaveThread`, which uses `QSaveFile`, so the target appears under its name only when the write is finished. If the user meanwhile saves the presses under the same name, the dialog sees no such file and the presses are written. The sample then takes the name when it finishes, and the presses are lost without any message.

`FSampleSave` already holds the target, and `TSaveThread::Path` gives it, so the check belongs right after the name has been completed. That order matters: if the sample goes to `a.csv` and the user types `a` for the presses, only the completed path collides. In that case I show a box saying that the file is still being written and return to the dialog. Letting the user confirm would be pointless, since the sample would win anyway.

I do not compare the two paths with `QFileInfo`'s equality operator, because its result for two files that do not exist is not defined, and that is the usual situation here. `SameTarget` compares the file names and the canonical paths of their folders. The folders normally exist, and a folder reached through a link is still recognised.

Refusal and collision both lead back to the dialog, so the call now sits in a loop, with the completed path as the next proposal. Cancelling the dialog returns an empty string, as it does now. `FSaveFolder` takes the folder of a chosen path only when that path is accepted, so a user who declines the replacement and then cancels keeps the previous folder. If the completed name belongs to a folder, no replace question appears, and the write itself has to report the failure.

Both boxes go through `FileBox`, which forces plain text, because a file name can contain characters that `QMessageBox` would otherwise take for markup. I do not use `ShowError` for them, since it returns while its box is still showing, and the save dialog would then open on top of it. The suffix comes from the proposed name, so the signature of `AskSavePath` stays as it is and its callers need no change.

A test should pin down the naming: `lesson` and `r=0.5` gain the extension, `sample.txt` keeps its own, and an existing `lesson` is replaced under its own name. It should also cover a completed name that exists, with both answers, and a presses save aimed at the target of a running sample save. These cases need a driven dialog, because `PVORBEL_TEST_SAVE_DIR` makes the program save under the proposed name with no dialog at all. Tests that use that variable should therefore get the same files as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
@@ -46,6 +47,32 @@
         Data.remove_prefix(static_cast<std::size_t>(Written));
     }
     return true;
+}
+
+// The path a save dialog gave, with the extension Suffix where the name has
+// none of its own. What follows the last dot is an extension only when it
+// starts with a letter: "r=0.5" becomes "r=0.5.png", "sample.txt" stays. The
+// path of a file that exists stays too: the dialog has asked about replacing
+// that very file.
+QString WithSuffix(const QString& Path, const QString& Suffix) {
+    const QFileInfo Chosen(Path);
+    const QString Own = Chosen.suffix();
+    if (Chosen.isFile() || (!Own.isEmpty() && Own.front().isLetter()))
+        return Path;
+    QString Completed = Path;
+    if (!Completed.endsWith(QLatin1Char('.')))
+        Completed += QLatin1Char('.');
+    Completed += Suffix;
+    return Completed;
+}
+
+// Whether two paths name the same file, whichever way their folders are
+// reached (through a link, say). The file itself need not exist yet.
+bool SameTarget(const QString& A, const QString& B) {
+    const QFileInfo First(A);
+    const QFileInfo Second(B);
+    return First.fileName() == Second.fileName() &&
+           First.absoluteDir().canonicalPath() == Second.absoluteDir().canonicalPath();
 }
 
 QFont FormFont() {
@@ -60,6 +87,33 @@
     QFont Font(QString::fromUtf8(FormFontFamily));
     Font.setPixelSize(16);
     return Font;
+}
+
+// Shows a modal box about a file over the window Over, and returns the button
+// that closed it. Text is plain: a file's name may look like markup.
+int FileBox(QWidget* Over, QMessageBox::Icon Icon, const QString& Title, const QString& Text,
+            QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default) {
+    QMessageBox Box(Icon, Title, Text, Buttons, Over);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(Default);
+    return Box.exec();
+}
+
+// Asks whether the file under Path may be replaced, for a path the save
+// dialog itself has not asked about.
+bool AskReplace(QWidget* Over, const QString& Title, const QString& Path) {
+    const QString Text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(Path));
+    return FileBox(Over, QMessageBox::Question, Title, Text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells that the file under Path is the one a sample is being saved to.
+void ShowStillWritten(QWidget* Over, const QString& Title, const QString& Path) {
+    const QString Text =
+        QStringLiteral("The sample is still being written to \"%1\". Choose another name.")
+            .arg(QDir::toNativeSeparators(Path));
+    FileBox(Over, QMessageBox::Warning, Title, Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -327,11 +381,25 @@
         if (FSaveFolder.isEmpty() || !QDir(FSaveFolder).exists())
             FSaveFolder = QDir::homePath();
     }
-    const QString Path =
-        QFileDialog::getSaveFileName(Over, Title, QDir(FSaveFolder).filePath(File), Filter);
-    if (!Path.isEmpty())
-        FSaveFolder = QFileInfo(Path).absolutePath();
-    return Path;
+    // The dialog knows only the name it was given: not whether the name with
+    // its extension exists, nor which file a sample is being written to (that
+    // one appears under its name only at the end). Where either stands in the
+    // way, the dialog shows again with the completed name.
+    const QString Suffix = QFileInfo(File).suffix();
+    QString Proposed = QDir(FSaveFolder).filePath(File);
+    while (true) {
+        const QString Chosen = QFileDialog::getSaveFileName(Over, Title, Proposed, Filter);
+        if (Chosen.isEmpty())
+            return QString();
+        const QString Path = WithSuffix(Chosen, Suffix);
+        if (FSampleSave && SameTarget(FSampleSave->Path(), Path)) {
+            ShowStillWritten(Over, Title, Path);
+        } else if (Path == Chosen || !QFileInfo(Path).isFile() || AskReplace(Over, Title, Path)) {
+            FSaveFolder = QFileInfo(Path).absolutePath();
+            return Path;
+        }
+        Proposed = Path;
+    }
 }
 
 bool TForm1::SaveFile(const QString& Path, const std::function<bool(QSaveFile&)>& Write) {
